The tune command tests repeat the same mechanics at almost every check: spelling out the `--json` run, searching the output against `std::string::npos`, and taking `back()` of a freshly extracted list. The repetition hides what each check is about. It also has a cost when something breaks: several text checks fail without showing the output they searched, and where a run succeeds with no readings, the checks on its last reading are undefined behaviour. Please simplify these tests so that such failures are ordinary and readable. Every existing expectation must stay as strict as it is.

Three small patterns make up most of the noise in these tests. The first is the command line `run({"--json", "tune", ...})`, which is written out for each successful JSON run. The second is `EXPECT_NE(text.find(part), std::string::npos)`, sometimes with the searched text streamed after it and sometimes not. The third is `field(out, key).back()`, which extracts all values of one key and immediately takes the last one.

The third pattern is more than clutter. `field` returns an empty vector when the marker does not occur in the JSON, and `back()` on an empty vector is undefined behaviour. The preceding `ASSERT_EQ(r.status, 0)` does not protect against that, because the silence case in the same test expects status 0 together with `"readings": []`. A run can therefore succeed and still have no last reading.

Take the stereo file as an example. Today its output should end with a reading whose note is `"G"` and whose string is 3, so `field(r.out, "note").back()` gives the quoted G and the check passes. Suppose a regression in the conversion made the command find no pitch at all: the status would presumably still be 0, `field` would return an empty vector, and `back()` would read an element that does not exist. The test binary might crash or compare garbage, instead of reporting that the note is missing.

I want a helper named `last` that returns the value from the last reading, or an empty string when there is none. The empty string cannot be mistaken for a correct value. The expected values at these places are quoted notes, numbers or `null`, and a string value keeps its quotes in what `field` returns. With the regression above, `last(r.out, "note")` gives an empty string, which differs from `"\"G\""`, so the check fails normally. With healthy output it returns the same element as `back()` does now.

An alternative is an `ASSERT_FALSE(values.empty())` before each use, but that needs a named vector for each key and adds back the lines I am trying to remove. Asserting inside the helper does not work either, since the fatal gtest assertions need a function that returns void. Parsing each reading into a struct is also possible, but most of these checks look at one or two keys of a single reading, so a struct and a parser would be more machinery than the tests justify.

For the text searches, the weakness is the failure message. A failed `EXPECT_NE` on a position only says that the position equals `npos`, and the checks for the instrument, the reference pitch, the channel mixing, the resampling and the truncation do not stream the output. Someone who sees such a failure has to reproduce the run to find out what was printed. I prefer a helper that returns `::testing::AssertionResult`, so that a failure always names the missing fragment and includes the text that was searched.

For example, if the resampling note were reworded, the present check on `resampled from 48000 Hz to 44100 Hz` would fail with two equal position values and no output. With `EXPECT_TRUE(contains(r.out, ...))` the failure quotes that fragment and then prints the whole of `r.out`, where the new wording is visible. When the fragment is present, both forms pass on the same condition, because `contains` uses the same `find`.

`CliFixture` already offers `has`, and reusing it would be the obvious shortcut. However, it removes spaces and newlines from both strings before it compares them. The table check looks for `time  frequency     median  note` with its exact column spacing, and the check for `E` followed by spaces would shrink to a search for a bare letter. That would loosen the tests, so I keep an exact search and say in its comment how it differs from `has`.

The JSON runs get a helper that takes the file and optional further arguments and builds `--json tune FILE` followed by those arguments. The order is the same as in the present calls, so the command receives an identical command line: `--instrument` and `--reference` still come after the file. Passing a braced pair of literals is safe here, because the parameter is a vector of strings and list initialization prefers the initializer-list constructor. The status check stays at each call, since a fatal assertion has to stop the test itself and the truncated case deliberately uses a non-fatal one.

Some checks should keep their present form. In the table of failing commands, `rfind("doveded-cli: ", 0)` tests a prefix and `find('\n')` tests that the only newline is at the end. Both depend on the position and not merely on presence, so turning them into `contains` would weaken them. Only the message search in that loop changes. The plain-text run of `tune` also stays a direct `run` call, because it does not use `--json`.

All of this belongs in `TuneCommandTest`, next to `field`. Other command tests might find an exact search useful too, but moving it into the shared fixture would widen the change for no immediate need. No new include is required: the strings, vectors and gtest types are already in use here.

The existing cases are themselves the test of this refactoring, so I add no new ones. What they must go on pinning down is the same set of values: F with a `null` string and -7 cents against 442 Hz, G on string 3 for the stereo file, A for the truncated one, and 0 cents after the damaged reference is ignored. I should also check that each converted search keeps its stream, because warnings are expected in `r.err` while the conversion notes and the JSON fields are expected in `r.out`.

@@ -48,6 +48,27 @@
         }
         return values;
     }
+
+    // The key's value in the last reading, or an empty text when there are no readings, so that a
+    // comparison fails instead of reading past an empty list.
+    static std::string last(const std::string& json, const std::string& key) {
+        const auto values = field(json, key);
+        return values.empty() ? "" : values.back();
+    }
+
+    // Whether the part stands in the text exactly as written; unlike has(), spaces count. A
+    // failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // Tunes the file with --json; further options follow the file name.
+    CliResult tuneJson(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--json", "tune", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
 };
 
 // The low E string of a guitar, then A2 a little flat: each reading with its time, note,
@@ -60,11 +81,11 @@
     samples.insert(samples.end(), flatA.begin(), flatA.end());
     const std::string file = wav("strings.wav", samples);
 
-    const CliResult r = run({"--json", "tune", file, "--instrument", "Electric Guitar"});
+    const CliResult r = tuneJson(file, {"--instrument", "Electric Guitar"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\"instrument\": \"Electric Guitar\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"reference\": 440.0"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"instrument\": \"Electric Guitar\""));
+    EXPECT_TRUE(contains(r.out, "\"reference\": 440.0"));
     const auto notes = field(r.out, "note");
     const auto strings = field(r.out, "string");
     const auto octaves = field(r.out, "octave");
@@ -86,20 +107,20 @@
     EXPECT_EQ(field(r.out, "median").size(), notes.size());
 
     // A reference pitch of its own, and a note between strings has no string.
-    const CliResult high = run(
-        {"--json", "tune", wav("f.wav", testing::sine(87.31, 12000, 22050)), "--reference", "442"});
+    const CliResult high =
+        tuneJson(wav("f.wav", testing::sine(87.31, 12000, 22050)), {"--reference", "442"});
     // 87.31 Hz is F2 at 440 Hz; against 442 Hz it sits about 7.8 cents low, reported as -7, and it
     // falls between strings, so its string is null.
     ASSERT_EQ(high.status, 0) << high.err;
-    EXPECT_EQ(field(high.out, "note").back(), "\"F\"");
-    EXPECT_EQ(field(high.out, "string").back(), "null");
-    EXPECT_EQ(field(high.out, "cents").back(), "-7");
+    EXPECT_EQ(last(high.out, "note"), "\"F\"");
+    EXPECT_EQ(last(high.out, "string"), "null");
+    EXPECT_EQ(last(high.out, "cents"), "-7");
 
     // For people: a table.
     const CliResult text = run({"tune", file});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("time  frequency     median  note"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("E       "), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "time  frequency     median  note"));
+    EXPECT_TRUE(contains(text.out, "E       "));
 }
 
 // Other formats are converted, and the conversion is said; a silent file has no readings.
@@ -113,18 +134,17 @@
         stereo.addSamples16({s, s});
     }
     stereo.write(dir / "stereo.wav");
-    const CliResult r = run({"--json", "tune", (dir / "stereo.wav").string()});
+    const CliResult r = tuneJson((dir / "stereo.wav").string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("mixed 2 channels to mono"), std::string::npos);
-    EXPECT_NE(r.out.find("resampled from 48000 Hz to 44100 Hz"), std::string::npos);
-    EXPECT_EQ(field(r.out, "note").back(), "\"G\"");
-    EXPECT_EQ(field(r.out, "string").back(), "3");
+    EXPECT_TRUE(contains(r.out, "mixed 2 channels to mono"));
+    EXPECT_TRUE(contains(r.out, "resampled from 48000 Hz to 44100 Hz"));
+    EXPECT_EQ(last(r.out, "note"), "\"G\"");
+    EXPECT_EQ(last(r.out, "string"), "3");
 
     // One second of zeros gives an empty readings list and still status 0.
-    const CliResult silent =
-        run({"--json", "tune", wav("silence.wav", std::vector<std::int16_t>(44100, 0))});
+    const CliResult silent = tuneJson(wav("silence.wav", std::vector<std::int16_t>(44100, 0)));
     ASSERT_EQ(silent.status, 0) << silent.err;
-    EXPECT_NE(silent.out.find("\"readings\": []"), std::string::npos) << silent.out;
+    EXPECT_TRUE(contains(silent.out, "\"readings\": []"));
 }
 
 TEST_F(TuneCommandTest, BadFilesAndArgumentsFailWithOneLine) {
@@ -166,20 +186,20 @@
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err.rfind("doveded-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // The only newline is the last character, so the message is one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
     // A truncated file is tuned as far as it goes, with a warning.
-    const CliResult r = run({"--json", "tune", (dir / "truncated.wav").string()});
+    const CliResult r = tuneJson((dir / "truncated.wav").string());
     EXPECT_EQ(r.status, 0) << r.err;
     // A truncated file is not an error: the command tunes the 8192 frames present and warns on the
     // error stream.
-    EXPECT_NE(r.err.find("is truncated; tuning the 8192 frames it holds"), std::string::npos);
-    EXPECT_NE(r.out.find("\"truncated\": true"), std::string::npos);
-    EXPECT_EQ(field(r.out, "note").back(), "\"A\"");
+    EXPECT_TRUE(contains(r.err, "is truncated; tuning the 8192 frames it holds"));
+    EXPECT_TRUE(contains(r.out, "\"truncated\": true"));
+    EXPECT_EQ(last(r.out, "note"), "\"A\"");
 }
 
 // A damaged stored reference pitch is not used: 440 Hz is.
@@ -192,12 +212,12 @@
     std::ofstream(dir / "config" / "settings.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>referenceFrequency</key><real>9000</real></dict></plist>\n";
-    const CliResult r = run({"--json", "tune", file});
+    const CliResult r = tuneJson(file);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"reference\": 440.0"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"reference\": 440.0"));
     // After falling back to 440 Hz, the 440 Hz sine reads 0 cents.
-    EXPECT_EQ(field(r.out, "cents").back(), "0");
-    EXPECT_NE(r.err.find("outside 410 to 470 Hz"), std::string::npos) << r.err;
+    EXPECT_EQ(last(r.out, "cents"), "0");
+    EXPECT_TRUE(contains(r.err, "outside 410 to 470 Hz"));
 }
 
 }  // namespace
